When a check in the platform tests fails, the report often does not say what went wrong. A refused mouse or key event does not say which one it was, and several pushes give no reason at all. Failed checks on the listener log show one entry or none, and one message reads the last entry of a log that may be empty. A wrong pixel is reported without its window coordinates. Failures in these places should name the step, the place and what the listeners heard, so that they can be understood from the test output alone. Existing checks must stay as strict as they are.

The purpose of these tests is to push input through SDL and compare what the listeners hear, so a failure is only useful if it says which input and which log. The present code is uneven about that. The helpers for mouse and key events append `engine::sdlError()`, but they do not say which event was refused. The focus loss, the window events that minimise and restore the window, and the quit request have a bare `ASSERT_TRUE` with no reason at all.

The missing event name matters more than it first seems, because of how the assertions behave. `ASSERT_TRUE` inside a `void` helper returns from that helper, not from the test that called it. The reported line is therefore the line in the helper, and the test carries on. A test that calls `mouse` many times gives the same location for each refusal, so the message itself has to identify the step.

Take a right-button press at 50,500 that SDL refuses. Under the present lines, the report says that `pushed` is false and adds SDL's error text. Under the new lines, it also says `mouse right press at 50,500 refused:` before that text. For a motion, I leave the button out, because `pushMouseMotion` takes none and naming the default left button would mislead.

Keys get the same treatment: press or release, whether it is a repeat, and the key's name. A number would be no help here, because `InjectedKey` is a scoped enum that belongs to the injection interface and its values mean nothing to someone reading test output. Small `nameOf` overloads in the fixture turn the button, key and window event enums into words. They cover every value that the header declares, with a fallback return after each switch.

One message is worse than unhelpful. After a press is held into a pause, the test asserts that `log_.size()` is 2 and streams `log_.back()`. Googletest evaluates the streamed part only when the assertion fails, so a passing run is safe. One way to fail, however, is that the log is empty, and then `back()` on an empty vector is undefined behaviour. The test could crash exactly when it ought to explain itself.

The checks that stream `log_.front()` do not have that flaw, because they fail only when the log is not empty. They do show only the first entry. If a drag made during the pause leaked through as a press, a move and a release, the report would show the press and hide the rest. The size checks after the focus loss and after a tap on the picture stream nothing, so a count of 1 does not say which entry arrived.

I solve these together with one fixture helper, `heard()`, which returns the whole log with one entry per line, or says that the listeners heard nothing. With an empty log, the pause check now reports a size of 0 against 2 and `the listeners heard nothing`. With three entries, it lists all three in order. A guard around `back()` alone would remove the undefined behaviour, but it would still hide the entries that explain the wrong count.

`frame()` needs a message too. `pollEvents()` returns false once the window was asked to close, and the present assertion reports only that the call was false. I add that meaning, the frame number from the harness and the log so far. The helper still returns before advancing a frame in that case, so its behaviour does not change.

In the pause test, the two lambdas currently contain the assertion themselves. I move the push into a `windowEvent` helper, so that minimising and restoring report in the same way as the mouse and the keys. There is one small difference on failure: the lambda now goes on to `frame()` after a refused push, whereas today the assertion returns from the lambda first. The refusal is already recorded as a fatal failure by then, so the test still fails, and its first message is the useful one.

The pixel checks have the same problem in another form. They compare `at(...)` with `rgb(...)`, so googletest prints the source expressions and two colour triples, but not the coordinates. For a picture at 0,183 of size 300 x 533 in a 300 x 900 window, the bottom-left check reads pixel 0,715. Today the report shows `at(p.x, p.y + p.h - 1)` and leaves the arithmetic to the reader. With `expectPixel`, it says `bottom-left corner, window pixel 0,715`.

Moving the comparison into a lambda means that the reported line is the same for every pixel, which is why each call passes a description of its place. I prefer that to streaming a message at each of the eleven comparisons, since the coordinates would have to be written twice and could drift apart. The colours compared and the places read stay the same.

The lambda is also the natural spot for a bounds check. The index is computed from row and column, so an x equal to the window width does not fail; it silently reads the next row. In a window 300 pixels wide, pixel 300,10 has the byte offset 13200, which is the same as for pixel 0,11. A mistake in an expected rectangle could then compare the wrong pixel. I also assert that the buffer holds at least width times height times 4 bytes. I use at least rather than exactly, because that is all the reads rely on, and the present reads already depend on it.

The tap check on the picture can be made slightly sharper while I am there. It requires two entries and checks that the first begins with `began `, but says nothing about the second. A press and a release are pushed for the same pixel, so the second entry should begin with `ended `. A cancelled touch would satisfy the present check, although it is not a completed tap. I keep the prefix form and do not pin coordinates, since the design point is already compared separately there.

No new test is needed, because the change concerns what failing checks report. What has to hold is that each existing expectation still runs with the same values and that the whole suite still passes. Everything called comes from the fixture, the standard library or headers that the tests already use: `engine::sdlError()` is already streamed by the helpers, and the harness offers `frame()` as a const read of the frame count. The messages can be checked by temporarily changing an expected value, for instance one corner colour, and reading the output.

@@ -57,14 +57,60 @@
         const bool pushed = what == Mouse::Motion
                                 ? engine::pushMouseMotion(platform_, x, y)
                                 : engine::pushMouseButton(platform_, what == Mouse::Down, x, y, button);
-        ASSERT_TRUE(pushed) << engine::sdlError();
+        // The failure is reported at this line whoever called: it names the step.
+        std::string step = what == Mouse::Motion ? "motion" : what == Mouse::Down ? "press" : "release";
+        if (what != Mouse::Motion) step = std::string(nameOf(button)) + " " + step;
+        ASSERT_TRUE(pushed) << "mouse " << step << " at " << x << "," << y << " refused: " << engine::sdlError();
     }
     void key(bool down, engine::InjectedKey k, bool repeat = false) {
-        ASSERT_TRUE(engine::pushKey(platform_, down, k, repeat)) << engine::sdlError();
+        ASSERT_TRUE(engine::pushKey(platform_, down, k, repeat))
+            << "key " << (down ? "press" : "release") << (repeat ? " (repeat)" : "") << " of " << nameOf(k)
+            << " refused: " << engine::sdlError();
+    }
+    void windowEvent(engine::InjectedWindowEvent e) {
+        ASSERT_TRUE(engine::pushWindowEvent(platform_, e))
+            << "window event " << nameOf(e) << " refused: " << engine::sdlError();
+    }
+    static const char* nameOf(engine::InjectedButton b) {
+        switch (b) {
+            case engine::InjectedButton::Left: return "left";
+            case engine::InjectedButton::Middle: return "middle";
+            case engine::InjectedButton::Right: return "right";
+        }
+        return "unknown";
+    }
+    static const char* nameOf(engine::InjectedKey k) {
+        switch (k) {
+            case engine::InjectedKey::Escape: return "Escape";
+            case engine::InjectedKey::Backspace: return "Backspace";
+            case engine::InjectedKey::AcBack: return "AcBack";
+            case engine::InjectedKey::F11: return "F11";
+            case engine::InjectedKey::A: return "A";
+        }
+        return "unknown";
+    }
+    static const char* nameOf(engine::InjectedWindowEvent e) {
+        switch (e) {
+            case engine::InjectedWindowEvent::Minimized: return "Minimized";
+            case engine::InjectedWindowEvent::Hidden: return "Hidden";
+            case engine::InjectedWindowEvent::Restored: return "Restored";
+            case engine::InjectedWindowEvent::Maximized: return "Maximized";
+            case engine::InjectedWindowEvent::Shown: return "Shown";
+            case engine::InjectedWindowEvent::Exposed: return "Exposed";
+        }
+        return "unknown";
+    }
+    // The whole log, for the message of a failed check; safe when it is empty.
+    std::string heard() const {
+        if (log_.empty()) return "the listeners heard nothing";
+        std::string text = "the listeners heard:";
+        for (const std::string& entry : log_) text += "\n  " + entry;
+        return text;
     }
     // Hands the queued events to the director and runs the frame that delivers them.
     void frame() {
-        ASSERT_TRUE(platform_.pollEvents());
+        ASSERT_TRUE(platform_.pollEvents())
+            << "the window was asked to close, at frame " << h_.frame() << "; " << heard();
         h_.advanceFrames(1);
     }
 
@@ -126,10 +172,10 @@
     log_.clear();
     mouse(Mouse::Down, 50, 500);
     frame();
-    ASSERT_TRUE(engine::pushFocusLost(platform_));
+    ASSERT_TRUE(engine::pushFocusLost(platform_)) << "focus loss refused: " << engine::sdlError();
     mouse(Mouse::Up, 50, 500);
     frame();
-    ASSERT_EQ(log_.size(), 2u);
+    ASSERT_EQ(log_.size(), 2u) << heard();
     EXPECT_EQ(log_[0], "began 100.0,136.0");
     EXPECT_EQ(log_[1].rfind("cancelled ", 0), 0u) << log_[1];
 }
@@ -171,30 +217,38 @@
         out.endFrame();
         out.present();  // the platform presents only in a window
         engine::Image shown;
-        ASSERT_TRUE(out.readPresented(shown));
+        ASSERT_TRUE(out.readPresented(shown)) << "presented picture not read: " << engine::sdlError();
         ASSERT_EQ(shown.width, c.w);
         ASSERT_EQ(shown.height, c.h);
-        auto at = [&](int x, int y) {
-            const std::uint8_t* p = &shown.rgba[(std::size_t(y) * std::size_t(c.w) + std::size_t(x)) * 4];
-            return std::vector<int>{p[0], p[1], p[2]};
+        ASSERT_GE(shown.rgba.size(), std::size_t(c.w) * std::size_t(c.h) * 4);
+        // Failures are reported at the lambda's lines: they name the place
+        // and the window pixel.
+        auto expectPixel = [&](const char* place, int x, int y, Color4B want) {
+            const std::string where =
+                std::string(place) + ", window pixel " + std::to_string(x) + "," + std::to_string(y);
+            // Past the end of a row lies the next row, not an error.
+            ASSERT_TRUE(x >= 0 && x < c.w && y >= 0 && y < c.h) << where << " is outside the window";
+            const std::uint8_t* px = &shown.rgba[(std::size_t(y) * std::size_t(c.w) + std::size_t(x)) * 4];
+            const std::vector<int> got{px[0], px[1], px[2]};
+            const std::vector<int> expected{want.r, want.g, want.b};
+            EXPECT_EQ(got, expected) << where;
         };
-        auto rgb = [](Color4B k) { return std::vector<int>{k.r, k.g, k.b}; };
         const engine::PictureRect& p = c.picture;
-        EXPECT_EQ(at(p.x, p.y), rgb(tl));
-        EXPECT_EQ(at(p.x + p.w - 1, p.y), rgb(tr));
-        EXPECT_EQ(at(p.x, p.y + p.h - 1), rgb(bl));
-        EXPECT_EQ(at(p.x + p.w - 1, p.y + p.h - 1), rgb(br));
-        EXPECT_EQ(at(p.x + p.w / 2, p.y + p.h / 2), rgb(grey));
+        expectPixel("top-left corner", p.x, p.y, tl);
+        expectPixel("top-right corner", p.x + p.w - 1, p.y, tr);
+        expectPixel("bottom-left corner", p.x, p.y + p.h - 1, bl);
+        expectPixel("bottom-right corner", p.x + p.w - 1, p.y + p.h - 1, br);
+        expectPixel("middle of the picture", p.x + p.w / 2, p.y + p.h / 2, grey);
         // Black just outside the picture wherever there are bars.
         if (p.x > 0) {
-            EXPECT_EQ(at(p.x - 1, c.h / 2), rgb(black));
-            EXPECT_EQ(at(p.x + p.w, c.h / 2), rgb(black));
-            EXPECT_EQ(at(0, 0), rgb(black));
+            expectPixel("left bar beside the picture", p.x - 1, c.h / 2, black);
+            expectPixel("right bar beside the picture", p.x + p.w, c.h / 2, black);
+            expectPixel("left bar in the window's corner", 0, 0, black);
         }
         if (p.y > 0) {
-            EXPECT_EQ(at(c.w / 2, p.y - 1), rgb(black));
-            EXPECT_EQ(at(c.w / 2, p.y + p.h), rgb(black));
-            EXPECT_EQ(at(c.w - 1, c.h - 1), rgb(black));
+            expectPixel("top bar above the picture", c.w / 2, p.y - 1, black);
+            expectPixel("bottom bar below the picture", c.w / 2, p.y + p.h, black);
+            expectPixel("bottom bar in the window's corner", c.w - 1, c.h - 1, black);
         }
 
         // A tap on a bar touches nothing; on the picture it lands on its
@@ -206,7 +260,7 @@
             mouse(Mouse::Motion, c.tapX, c.tapY);
             mouse(Mouse::Up, c.tapX, c.tapY);
             frame();
-            EXPECT_TRUE(log_.empty()) << log_.front();
+            EXPECT_TRUE(log_.empty()) << "press on the bar at " << c.barX << "," << c.barY << ": " << heard();
         }
         EXPECT_TRUE(platform_.onPicture(c.tapX, c.tapY));
         const Vec2 d = platform_.toDesign(c.tapX, c.tapY);
@@ -215,8 +269,9 @@
         mouse(Mouse::Down, c.tapX, c.tapY);
         mouse(Mouse::Up, c.tapX, c.tapY);
         frame();
-        ASSERT_EQ(log_.size(), 2u);
+        ASSERT_EQ(log_.size(), 2u) << "tap at " << c.tapX << "," << c.tapY << ": " << heard();
         EXPECT_EQ(log_[0].rfind("began ", 0), 0u) << log_[0];
+        EXPECT_EQ(log_[1].rfind("ended ", 0), 0u) << log_[1];
     }
 }
 
@@ -229,12 +284,12 @@
     for (Pause pause : {Pause::Minimised, Pause::LoopStopped}) {
         SCOPED_TRACE(pause == Pause::Minimised ? "minimised" : "loop stopped");
         auto stop = [&] {
-            if (pause == Pause::Minimised) ASSERT_TRUE(engine::pushWindowEvent(platform_, W::Minimized));
+            if (pause == Pause::Minimised) windowEvent(W::Minimized);
             else h_.director().stopAnimation();
             frame();
         };
         auto resume = [&] {
-            if (pause == Pause::Minimised) ASSERT_TRUE(engine::pushWindowEvent(platform_, W::Restored));
+            if (pause == Pause::Minimised) windowEvent(W::Restored);
             else h_.director().startAnimation();
             frame();
         };
@@ -258,7 +313,7 @@
         key(false, K::Escape);
         frame();
         h_.advanceFrames(3);
-        EXPECT_TRUE(log_.empty()) << log_.front();
+        EXPECT_TRUE(log_.empty()) << "input made during the pause: " << heard();
 
         // A press held into the pause is cancelled; its moves and release
         // after it do nothing.
@@ -271,7 +326,7 @@
         mouse(Mouse::Motion, 200, 100);
         mouse(Mouse::Up, 200, 100);
         frame();
-        ASSERT_EQ(log_.size(), 2u) << log_.back();
+        ASSERT_EQ(log_.size(), 2u) << "press held into the pause: " << heard();
         EXPECT_EQ(log_[0], "began 100.0,1036.0");
         EXPECT_EQ(log_[1].rfind("cancelled ", 0), 0u) << log_[1];
 
@@ -346,7 +401,7 @@
 }
 
 TEST_F(PlatformTest, ClosingTheWindowEndsTheLoop) {
-    ASSERT_TRUE(engine::pushQuit());
+    ASSERT_TRUE(engine::pushQuit()) << "quit refused: " << engine::sdlError();
     EXPECT_FALSE(platform_.pollEvents());
 }
 
